The File Station commands that delete, rename, create, move and upload answer with a fresh listing of the folder the user is looking at, but the tests check that reply only in fragments. A reply for the wrong folder or in the wrong order could slip through, and the user would then see a stale or reshuffled view.

For these five commands, please pin that the reply is what listing the shown folder with the same query gives. Cover a subfolder sorted by modification time, descending, and a delete made while the shared folders are shown. Also pin that a change DSM refuses is followed by no listing.

The five commands that change something on the NAS take a query next to their own arguments, and that query names the folder the interface currently shows. When the change succeeds, the reply is the listing of that folder. The interface probably redraws its view from this reply, so a wrong reply is as visible to the user as a wrong change.

The present checks look mostly at the change itself. After the rename, the test compares the request at index 0 and then asks the fake for /backup/new name/inner.txt. The listing that `renamed` holds is not compared at that point. The move counts six requests and says in a comment that one of them is a listing, but the count does not tell which folder was listed or how it was sorted.

The create case does a little more. It checks that the reply's path is "new name" and that the first entry is "new name/ x ". It would still pass if the second entry, inner.txt, were missing from the reply, or if the listing had ignored the requested sort key and happened to put the same entry first.

The property I want is simple to state: the reply to a change equals the reply of `list_nas_dir` for the same query. I put it into one fixture helper, `expect_refreshed`, which takes the change's result, the query and the paths the folder should now hold. It runs `list_nas_dir` itself and compares the two JSON values as a whole, so total, offset, sizes and times are covered as well as the names.

Comparing replies alone is not quite enough. In a folder with one entry, two different sort orders give the same JSON. The helper therefore also compares the last raw request target of the change with the target of its own listing. These targets carry the folder, the sort key, the direction and the session id, so a listing that falls back to a default order is caught even when the entries look the same.

Comparing two outputs of the same program has a known weakness: both can be wrong in the same way. That is why the helper also takes the expected paths. They come from the file tree the test sets up and not from the program, so an empty or misplaced listing fails even if both commands agree on it. The helper sorts the paths first, because this check is about which entries are there, while the order is covered by the comparison of targets.

I considered writing the full expected JSON at each call instead. It would repeat sizes and timestamps in every test, and those values belong to the fake server and not to the change being tested. It would also need editing in many places whenever the listing gains a field. The comparison with `list_nas_dir` keeps a single description of the listing's form.

The helper has one condition on its use. It reads the last logged request as the change's own listing, so it must run before any other File Station call, and it adds one listing to the log. In the move test I call it after the check for six requests, and `targets` is a copy taken earlier, so that count is not disturbed. In the delete test it likewise runs after the checks on `targets[0]`, and before the delete of "gone" sends anything further.

As a concrete case, take the rename of "old" to "new name" with the default query. Under the present lines, a reply that still listed "a.txt" and "old" would pass at this place, because only the request and the tree are examined. Under the new lines the sorted paths must be "a.txt" and "new name", so that stale reply fails, and a reply without "a.txt" fails too.

The default query alone cannot show that the query is honoured, since it asks for the root sorted by name in ascending order. So I add a test that shows "old" sorted by modified, descending, and runs the five changes one after another. It starts with inner.txt in the folder. After "sub" is created the paths are "old/inner.txt" and "old/sub", and after the last delete they are "old/b.txt" and "old/notes.txt". Every step also requires /backup/old as the folder and mtime with desc in the listing request, so the comparison is anchored to literal text.

The top level is the other special case, because there the listing is made of shared folders. I delete "backup/a.txt" while the top level is shown with the sort key size. The expected paths are "backup", "backup2" and "photo", the same names the test has just collected from a plain listing. The deleted file is also checked on the server, so an unchanged list of shares cannot hide a delete that did nothing.

The opposite side matters as well. When DSM refuses a change, the error is the answer, and a listing would be a wasted request. The second new test provokes one refusal for each of the five commands: a missing path for delete and move, and a name already taken for rename, create and upload. It clears the log before each call, requires at least one logged request so that a local refusal cannot pass for a DSM refusal, and then requires that no target contains method=list. That text also matches the list_share form.

I do not repeat exact error codes in that test. The clashes of rename and create are already pinned as nasTargetExists, and the missing path of delete is pinned with the detail 408. Here it is enough that the result is not "ok". At the end I check that a.txt still has its first content, because the refused upload carries a local file of that name with different text.

All of this is test code, and the program's behaviour is left as it is. The existing assertions stay where they are, and the new calls stand beside them. The new expectations rest on paths being relative to the configured root, which is also how entries are written in the replies, for example "new name/ x ".

@@ -60,6 +60,26 @@
   }
 
   std::filesystem::path folder() { return app->directory; }
+
+  // A change answers with the listing of the folder that its query shows. The reply, and the
+  // request that fetched it, are compared with those of list_nas_dir for the same query; `paths`
+  // are the entries that must be there, in sorted order, so that two equally wrong listings do not
+  // pass. Call this before any other File Station request, while the change's own listing is still
+  // the last one in the log. The comparison adds one listing to the log.
+  void expect_refreshed(const Result<Json>& changed, const Json& shown, const std::vector<std::string>& paths) {
+    ASSERT_TRUE(changed) << changed.error().message();
+    const auto sent = entry_targets();
+    ASSERT_FALSE(sent.empty());
+    const auto listed = call("list_nas_dir", {{"query", shown}});
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*changed, *listed) << shown.dump();
+    // Two orders of a single entry look alike in the reply, but not in the request.
+    EXPECT_EQ(sent.back(), entry_targets().back()) << shown.dump();
+    std::vector<std::string> found;
+    for (const Json& entry : (*changed)["entries"]) found.push_back(entry["path"]);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, paths) << shown.dump();
+  }
 };
 
 TEST_F(NasFiles, AFolderListsWithItsPathsRelativeToTheRoot) {
@@ -132,6 +152,12 @@
   // With "/" as the root, stripping it removes just the leading slash, so "/backup" becomes
   // "backup".
   EXPECT_EQ(names, (std::vector<std::string>{"backup", "backup2", "photo"}));
+
+  // A change inside a share, made while the top level is shown, answers with the shares again.
+  auto deleted = call("delete_nas_entries", {{"query", query("", "size")}, {"paths", {"backup/a.txt"}}});
+  expect_refreshed(deleted, query("", "size"), {"backup", "backup2", "photo"});
+  // The list of shares is the same as before, so the server has to show that the file is gone.
+  EXPECT_FALSE(dsm.node("/backup/a.txt"));
 }
 
 TEST_F(NasFiles, DeleteSendsOneRequestThenListsTheShownFolder) {
@@ -147,6 +173,7 @@
             "&path=%5B%22%2Fbackup%2Fa.txt%22%2C%22%2Fbackup%2Fold%22%5D&recursive=true&_sid=sid-1-x%26y");
   // The nested file was not named in the request; it goes because the delete is recursive.
   EXPECT_FALSE(dsm.node("/backup/old/inner.txt"));
+  expect_refreshed(deleted, query(), {});
   // DSM reports a missing entry under its aggregate code, with the cause inside.
   EXPECT_EQ(call("delete_nas_entries", {{"query", query()}, {"paths", {"gone"}}}).error().detail(), "408");
 }
@@ -190,6 +217,8 @@
             "/webapi/entry.cgi?api=SYNO.FileStation.Rename&version=2&method=rename&path=%5B%22%2Fbackup%2Fold%22%5D"
             "&name=%5B%22new%20name%22%5D&_sid=sid-1-x%26y");
   EXPECT_TRUE(dsm.node("/backup/new name/inner.txt"));
+  // The reply already shows the new name, next to the file that was not touched.
+  expect_refreshed(renamed, query(), {"a.txt", "new name"});
   EXPECT_EQ(code_of(call("rename_nas_entry", {{"query", query()}, {"path", "a.txt"}, {"newName", "new name"}})),
             "nasTargetExists");
 
@@ -204,6 +233,7 @@
             "&folder_path=%5B%22%2Fbackup%2Fnew%20name%22%5D&name=%5B%22%20x%20%22%5D&_sid=sid-1-x%26y");
   EXPECT_EQ((*created)["path"], "new name");
   EXPECT_EQ((*created)["entries"][0]["path"], "new name/ x ");
+  expect_refreshed(created, query("new name"), {"new name/ x ", "new name/inner.txt"});
   EXPECT_EQ(code_of(call("create_nas_folder", {{"query", query("new name")}, {"name", " x "}})), "nasTargetExists");
 }
 
@@ -227,6 +257,8 @@
             "&_sid=sid-1-x%26y");
   // One start, four status polls and one listing make six.
   EXPECT_EQ(targets.size(), 6u);
+  // The listing is of the shown folder, which the file has left, and not of the destination.
+  expect_refreshed(moved, query(), {"old"});
 
   // DSM 7 reports a failed move as finished, with its causes listed.
   EXPECT_EQ(call("move_nas_entries", {{"query", query()}, {"paths", {"gone"}}, {"destination", ""}}).error().detail(),
@@ -281,12 +313,82 @@
   // boundaries and part headers.
   EXPECT_GT(std::stoul(*upload.header("Content-Length")), 10000u);
   EXPECT_EQ(dsm.node("/backup/old/report.pdf")->content, std::string(10000, 'r'));
+  expect_refreshed(uploaded, query("old"), {"old/inner.txt", "old/report.pdf"});
 
   // The same name again: DSM 7 refuses it with 1805, which says the name is taken.
   auto again = call("upload_nas_file", {{"query", query("old")}, {"localPath", local.string()}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorCode::nasTargetExists);
   EXPECT_EQ(again.error().detail(), std::nullopt);
+}
+
+TEST_F(NasFiles, EveryChangeAnswersWithTheShownFolderInTheOrderAskedFor) {
+  // Neither the folder nor the order is the default one, so a listing that ignored the query of
+  // the change would ask DSM for something else.
+  const Json shown = query("old", "modified", "desc");
+  const std::string listing =
+      "method=list&folder_path=%22%2Fbackup%2Fold%22&offset=0&limit=100&sort_by=%22mtime%22&sort_direction=%22desc%22";
+  const auto local = folder() / "notes.txt";
+  write_file(local, "some notes");
+  // The changes build on each other: each one starts from the folder that the one before it left.
+  const struct {
+    std::string command;
+    Json args;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"create_nas_folder", {{"query", shown}, {"name", "sub"}}, {"old/inner.txt", "old/sub"}},
+      {"move_nas_entries",
+       {{"query", shown}, {"paths", {"a.txt"}}, {"destination", "old"}},
+       {"old/a.txt", "old/inner.txt", "old/sub"}},
+      {"rename_nas_entry",
+       {{"query", shown}, {"path", "old/a.txt"}, {"newName", "b.txt"}},
+       {"old/b.txt", "old/inner.txt", "old/sub"}},
+      {"upload_nas_file",
+       {{"query", shown}, {"localPath", local.string()}},
+       {"old/b.txt", "old/inner.txt", "old/notes.txt", "old/sub"}},
+      {"delete_nas_entries",
+       {{"query", shown}, {"paths", {"old/sub", "old/inner.txt"}}},
+       {"old/b.txt", "old/notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto changed = call(c.command, c.args);
+    ASSERT_TRUE(changed) << changed.error().message();
+    const auto targets = entry_targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_NE(targets.back().find(listing), std::string::npos) << targets.back();
+    expect_refreshed(changed, shown, c.paths);
+  }
+}
+
+TEST_F(NasFiles, AChangeThatDsmRefusesIsNotFollowedByAListing) {
+  // The local file has the name of one on the NAS, but another content.
+  const auto local = folder() / "a.txt";
+  write_file(local, "new content");
+  const struct {
+    std::string command;
+    Json args;
+  } cases[] = {
+      // Nothing of this name is there to delete or move.
+      {"delete_nas_entries", {{"query", query()}, {"paths", {"gone"}}}},
+      {"move_nas_entries", {{"query", query()}, {"paths", {"gone"}}, {"destination", "old"}}},
+      // These names are taken.
+      {"rename_nas_entry", {{"query", query()}, {"path", "a.txt"}, {"newName", "old"}}},
+      {"create_nas_folder", {{"query", query()}, {"name", "old"}}},
+      {"upload_nas_file", {{"query", query()}, {"localPath", local.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    dsm.clear_requests();
+    EXPECT_NE(code_of(call(c.command, c.args)), "ok");
+    const auto targets = entry_targets();
+    // The refusal is DSM's own: the change did reach the server.
+    EXPECT_FALSE(targets.empty());
+    // This text also begins the method of the shared folders' listing.
+    for (const auto& target : targets) EXPECT_EQ(target.find("method=list"), std::string::npos) << target;
+  }
+  EXPECT_EQ(dsm.node("/backup/a.txt")->content, "content of a.txt");
+  EXPECT_TRUE(dsm.node("/backup/old/inner.txt"));
 }
 
 TEST_F(NasFiles, LocalFilesThatCannotBeSentAreRefusedBeforeAnythingGoes) {
